The outline view tests only ever work with two groups of leaves, so nothing checks an item nested below a group's child. The drop cases likewise land only on a top-level group or at a root index, and the data source never redirects a proposal.

Please cover three-level trees: row order and levels, parents and child indexes, recursive expand and collapse, indentation, the left and right arrows, disclosure clicks, and reloading one item's children. Also cover drops on a nested item, drops between a group's children, and drops retargeted during validation. The existing checks must keep passing unchanged.

The data behind these tests is shallow. Tree::build makes groups A and B and gives each three children, and those children get none of their own. The deepest item is therefore a leaf at level 1. An outline view is mostly about depth, and a mistake that shows only when an expanded item sits inside another expanded item would go unnoticed here.

The drop test has a similar limit. Its name promises drops between children, but its comment describes the middle of row 0, root index 1 and root index 2. The only children involved are those of the root. No drop falls between two children of a group, and none falls on an item that has a parent.

The third gap is in Tree::validateDrop. It records the proposal and returns ak::DragOperationCopy, so the accepted target is always the proposed one. OutlineView declares setDropItem_dropChildIndex for retargeting a drop during validation, and as the data source stands it cannot exercise that call.

I start with the tree. The loop inside build already names children after their parent, so I move it into a member, addChildren, which takes a node and a count. It numbers from the current size of the children list plus one. For a fresh group with a count of 3 that gives A1, A2 and A3, exactly the names the present loop gives, and build("'") still gives A'1 to A'3.

Numbering from the current size also lets a test grow a node later without a name clash. Calling addChildren on A1 with 2 gives A11 and A12, and a later call with 1 gives A13. I considered making build produce three levels by default, but that would change the row counts that existing checks rely on. Each new test therefore asks for depth itself.

To assert structure I prefer the whole list of shown rows over isolated row numbers. A small helper turns each row into its level and item name, and joined makes one string of them. With A and A1 both expanded the expected text is "0 A, 1 A1, 2 A11, 2 A12, 1 A2, 1 A3, 0 B". A wrong order, a wrong level or a missing row all show up in the failure message.

The first nested test expands A alone and expects five rows with A1 still collapsed. It then selects B at row 4 and expands A1. Two rows appear above B, so B must be at row 6 and the selection must be there too. Parents and child indexes are checked at both depths, and a reload with the same node objects must leave the list as it was.

Recursive collapse needs care in what I claim. If A is collapsed on its own and then expanded again, whether A1 comes back expanded depends on how the view remembers hidden items, and I would have to check that before asserting it. Collapsing A together with its children leaves no such doubt: expanding A afterwards must show A1 collapsed. I pin that down, then collapse A again and expand it recursively, which must bring back the seven rows while B stays collapsed.

For indentation I compare two leaves, A11 at row 2 and A2 at row 4, so that a disclosure triangle cannot influence the result. Their cell frames should differ in x by one level, which is 16 points by default. After setIndentationPerLevel(24) the difference should be 24. Comparing frames avoids fixing the absolute left edge, which probably includes room for the triangle.

The arrow and click test works on row 1. The left arrow on A1 must hide only A11 and A12, so five rows remain, and the right arrow must restore seven. The nested triangle must lie to the right of A's triangle, and a click inside it must collapse A1 while A stays expanded. The click uses the same conversion from top-down view points to bottom-up window points, 200 minus y, that the fixture's 200-point window calls for.

Reloading one item gets its own short test. After A1 gains A13, the view has not been told, so it should still report seven rows. Reloading A1 with its children must then show A13 at level 2 between A12 and A2. This is where growing an existing node is useful, because the other nodes keep their identity.

For drops, the sequence of registering the type, filling the drag pasteboard, posting the two mouse events and running the session is now needed by two tests. I move it into a helper that takes the fixture and the window y and returns the operation. The existing test calls it with c.windowY and keeps its checks of the operation, the four log entries and both targets. Copying the sequence would have been simpler, but the two copies could drift apart.

The new drop cases place the pointer relative to rectOfRow, so they do not depend on a hard-coded row pitch. Nine points into row 1 should propose "A1 -1", and one point above the top of row 2 should propose "A 1", since A2 is child 1 of A. For the retargeted case the pointer is 8 points into row 0 and the proposal is "A -1". Under the present validateDrop the acceptance could only read "accept https://a.test/v on A -1". With the new dropInstead field set to B it must read "accept https://a.test/v on B -1".

validateDrop still logs the proposal before it redirects anything, so the third entry keeps showing what the outline proposed and the fourth shows where the drop landed. That difference is what proves the retargeting. With dropInstead left null the method behaves as it does today, so the existing drop cases are unaffected. I use dynamic_pointer_cast for the sender because it does not depend on how the view class inherits from ns::Object.

@@ -4,8 +4,9 @@
  * scroll view whose document view is the outline, holding one 190-wide column and the tree as its
  * data source. The tests cover the runtime class chain, expansion and row mapping, selection
  * tracking, expansion notifications, arrow keys and disclosure clicks, delegate probing through a
- * forwarding proxy at setDelegate, cell drawing order and placement, in-place editing, and drop
- * targeting. Tree records log lines, height questions and drop calls so each step can be asserted
+ * forwarding proxy at setDelegate, cell drawing order and placement, in-place editing, items
+ * nested below a group's child, and drop targeting, including drops the data source sends
+ * elsewhere. Tree records log lines, height questions and drop calls so each step can be asserted
  * afterwards.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
   // Each validate or accept call appends a line made of the item name (or "root") and the proposed
   // child index.
   std::vector<std::string> drops;
+  // When set, validateDrop retargets every proposal onto this node itself.
+  ns::Ref<Node> dropInstead;
 
   // Builds two groups, A and B, with children named after the group plus 1 to 3; the tag is
   // appended to the group name, so build("'") gives A' with A'1, A'2 and A'3.
@@ -56,10 +59,16 @@
     groups.clear();
     for (const char* g : {"A", "B"}) {
       auto group = std::make_shared<Node>(g + tag);
-      for (int i = 1; i <= 3; ++i)
-        group->children.push_back(std::make_shared<Node>(group->name + std::to_string(i)));
+      addChildren(group, 3);
       groups.push_back(group);
     }
+  }
+  // Appends children named after the node plus their position from 1, so two children added to A1
+  // are A11 and A12, and one more is A13.
+  void addChildren(const ns::Ref<Node>& node, int count) {
+    for (int i = 0; i < count; ++i)
+      node->children.push_back(
+          std::make_shared<Node>(node->name + std::to_string(node->children.size() + 1)));
   }
   // A null item stands for the root and answers with the groups; any other item is cast to Node,
   // so only Node items may reach this.
@@ -99,10 +108,14 @@
     log.push_back(what + " " + (item.isObject() ? item.objectAs<Node>()->name : std::string("?")));
   }
   // Accepts every proposal as a copy, while recording what the outline proposed so tests can
-  // compare targets.
-  unsigned long validateDrop(ns::Ref<ns::Object>, ns::Ref<ns::Object>, ns::Ref<ns::Object> item, long index) {
+  // compare targets. The record is the proposal even when dropInstead then moves the drop.
+  unsigned long validateDrop(ns::Ref<ns::Object> sender, ns::Ref<ns::Object>, ns::Ref<ns::Object> item,
+                             long index) {
     drops.push_back((item ? std::static_pointer_cast<Node>(item)->name : std::string("root")) + " " +
                     std::to_string(index));
+    if (dropInstead)
+      std::dynamic_pointer_cast<ak::OutlineView>(sender)->setDropItem_dropChildIndex(
+          dropInstead, ak::OutlineViewDropOnItemIndex);
     return ak::DragOperationCopy;
   }
   bool acceptDrop(ns::Ref<ns::Object>, ns::Ref<ns::Object> info, ns::Ref<ns::Object> item, long index) {
@@ -328,6 +341,107 @@
   pltest::click(f.window, {triangle.origin.x + 4, 200 - (triangle.origin.y + 4)});
   f.app.dispatchQueued();
   EXPECT_FALSE(f.outline->isItemExpanded(f.tree->groups[0]));
+}
+
+namespace {
+// Every shown row from the top, as its level and the name of its item.
+std::vector<std::string> shownRows(const ns::Ref<ak::OutlineView>& outline) {
+  std::vector<std::string> rows;
+  for (long row = 0; row < outline->numberOfRows(); ++row)
+    rows.push_back(std::to_string(outline->levelForRow(row)) + " " +
+                   std::static_pointer_cast<Node>(outline->itemAtRow(row))->name);
+  return rows;
+}
+
+// What shows with A1 collapsed, and with its two children open.
+constexpr char kInnerClosed[] = "0 A, 1 A1, 1 A2, 1 A3, 0 B";
+constexpr char kInnerOpen[] = "0 A, 1 A1, 2 A11, 2 A12, 1 A2, 1 A3, 0 B";
+}  // namespace
+
+TEST(OutlineViews, NestedItemsShowUnderTheirOwnParent) {
+  OutlineFixture<> f;
+  auto a = f.tree->groups[0], b = f.tree->groups[1];
+  auto inner = a->children[0];
+  f.tree->addChildren(inner, 2);
+  // Expanding A alone leaves A1 collapsed.
+  f.outline->expandItem(a);
+  EXPECT_EQ(joined(shownRows(f.outline)), kInnerClosed);
+  EXPECT_FALSE(f.outline->isItemExpanded(inner));
+  EXPECT_EQ(f.outline->rowForItem(inner->children[0]), -1);
+
+  // Two rows open above the selected B, which takes its selection from row 4 to row 6.
+  f.outline->selectRowIndexes_byExtendingSelection(*ns::IndexSet::indexSetWithIndex(4), false);
+  f.outline->expandItem(inner);
+  EXPECT_EQ(joined(shownRows(f.outline)), kInnerOpen);
+  EXPECT_EQ(f.outline->rowForItem(b), 6);
+  EXPECT_EQ(f.outline->selectedRow(), 6);
+  EXPECT_EQ(f.outline->parentForItem(inner->children[1]), inner);
+  EXPECT_EQ(f.outline->parentForItem(inner), a);
+  EXPECT_EQ(f.outline->childIndexForItem(inner->children[1]), 1);
+  EXPECT_EQ(f.outline->childIndexForItem(a->children[2]), 2);
+
+  // Both levels of expansion outlive a reload with the same objects.
+  f.outline->reloadData();
+  EXPECT_EQ(joined(shownRows(f.outline)), kInnerOpen);
+
+  // Collapsing with the children closes A1 too, so expanding A alone does not bring A11 back.
+  f.outline->collapseItem_collapseChildren(a, true);
+  EXPECT_EQ(joined(shownRows(f.outline)), "0 A, 0 B");
+  f.outline->expandItem(a);
+  EXPECT_EQ(joined(shownRows(f.outline)), kInnerClosed);
+  // Expanding with the children opens all of A, and leaves B alone.
+  f.outline->collapseItem(a);
+  f.outline->expandItem_expandChildren(a, true);
+  EXPECT_EQ(joined(shownRows(f.outline)), kInnerOpen);
+  EXPECT_FALSE(f.outline->isItemExpanded(b));
+}
+
+TEST(OutlineViews, NestedItemsIndentAndToggleOnTheirOwn) {
+  OutlineFixture<> f;
+  auto a = f.tree->groups[0];
+  auto inner = a->children[0];
+  f.tree->addChildren(inner, 2);
+  f.outline->expandItem_expandChildren(a, true);
+
+  // A11 at row 2 and A2 at row 4 are both leaves, one level apart.
+  auto step = [&] {
+    return f.outline->frameOfCellAtColumn_row(0, 2).origin.x -
+           f.outline->frameOfCellAtColumn_row(0, 4).origin.x;
+  };
+  EXPECT_DOUBLE_EQ(step(), 16);
+  f.outline->setIndentationPerLevel(24);
+  EXPECT_DOUBLE_EQ(step(), 24);
+
+  // The arrows act on the selected A1, not on the group around it.
+  f.window->makeFirstResponder(f.outline);
+  f.outline->selectRowIndexes_byExtendingSelection(*ns::IndexSet::indexSetWithIndex(1), false);
+  pltest::key(f.window, ak::kVK_LeftArrow, "\xEF\x9C\x82");
+  f.app.dispatchQueued();
+  EXPECT_EQ(joined(shownRows(f.outline)), kInnerClosed);
+  pltest::key(f.window, ak::kVK_RightArrow, "\xEF\x9C\x83");
+  f.app.dispatchQueued();
+  EXPECT_EQ(joined(shownRows(f.outline)), kInnerOpen);
+
+  // The nested triangle is indented past the group's, and a click in it closes A1 only.
+  auto triangle = f.outline->frameOfOutlineCellAtRow(1);
+  ASSERT_GT(triangle.size.width, 0);
+  EXPECT_GT(triangle.origin.x, f.outline->frameOfOutlineCellAtRow(0).origin.x);
+  pltest::click(f.window, {triangle.origin.x + 4, 200 - (triangle.origin.y + 4)});
+  f.app.dispatchQueued();
+  EXPECT_FALSE(f.outline->isItemExpanded(inner));
+  EXPECT_TRUE(f.outline->isItemExpanded(a));
+}
+
+TEST(OutlineViews, ReloadingAnItemsChildrenShowsNewOnes) {
+  OutlineFixture<> f;
+  auto inner = f.tree->groups[0]->children[0];
+  f.tree->addChildren(inner, 2);
+  f.outline->expandItem_expandChildren(f.tree->groups[0], true);
+  // The outline learns of A13 only when told to reload.
+  f.tree->addChildren(inner, 1);
+  EXPECT_EQ(f.outline->numberOfRows(), 7);
+  f.outline->reloadItem_reloadChildren(inner, true);
+  EXPECT_EQ(joined(shownRows(f.outline)), "0 A, 1 A1, 2 A11, 2 A12, 2 A13, 1 A2, 1 A3, 0 B");
 }
 
 TEST(OutlineViews, ADelegateBehindAProxyIsAskedWhatItClaimsAtSetDelegate) {
@@ -427,6 +541,25 @@
   EXPECT_EQ(joined(f.tree->log), "set A1 Zed");
 }
 
+namespace {
+// Drags a URL over the outline, releases it at the window height `windowY`, and answers the
+// operation the session ended with.
+auto dropURLAt(OutlineFixture<>& f, double windowY) {
+  f.outline->registerForDraggedTypes({"public.url"});
+  auto source = swatch(MakeRect(0, 0, 1, 1));
+  f.outline->addSubview(source);
+  auto pb = ak::Pasteboard::pasteboardWithName(ak::PasteboardNameDrag);
+  pb->clearContents();
+  pb->writeObjects({ns::Value(ns::URL::URLWithString("https://a.test/v"))});
+  // Posted before runDragSession starts, so the drag to the target point and the release are
+  // waiting when the session runs.
+  pltest::postMouse(f.window, ak::EventType::LeftMouseDragged, {50, windowY});
+  pltest::postMouse(f.window, ak::EventType::LeftMouseUp, {50, windowY});
+  auto start = pltest::mouseEvent(f.window, ak::EventType::LeftMouseDragged, {50, 100});
+  return ak::runDragSession(source, pb, ak::DragOperationCopy, start);
+}
+}  // namespace
+
 TEST(OutlineViews, DropsLandOnItemsOrBetweenChildren) {
   // 192 is 8 from the top, the middle of row 0 (0-17); 182 is 18 from the top, just inside the
   // collapsed B at row 1, so the drop falls at root index 1; 140 is 60 from the top, below both
@@ -442,18 +575,7 @@
   for (const auto& c : cases) {
     // A fresh fixture for each case, so the drop log starts empty.
     OutlineFixture<> f;
-    f.outline->registerForDraggedTypes({"public.url"});
-    auto source = swatch(MakeRect(0, 0, 1, 1));
-    f.outline->addSubview(source);
-    auto pb = ak::Pasteboard::pasteboardWithName(ak::PasteboardNameDrag);
-    pb->clearContents();
-    pb->writeObjects({ns::Value(ns::URL::URLWithString("https://a.test/v"))});
-    // Posted before runDragSession starts, so the drag to the target point and the release are
-    // waiting when the session runs.
-    pltest::postMouse(f.window, ak::EventType::LeftMouseDragged, {50, c.windowY});
-    pltest::postMouse(f.window, ak::EventType::LeftMouseUp, {50, c.windowY});
-    auto start = pltest::mouseEvent(f.window, ak::EventType::LeftMouseDragged, {50, 100});
-    auto op = ak::runDragSession(source, pb, ak::DragOperationCopy, start);
+    auto op = dropURLAt(f, c.windowY);
     EXPECT_EQ(op, ak::DragOperationCopy);
     ASSERT_EQ(f.tree->drops.size(), 4u) << c.validated;  // entered, updated twice, accepted
     // Entry 2 is the validation at the final point and entry 3 is the acceptance.
@@ -461,3 +583,28 @@
     EXPECT_EQ(f.tree->drops[3], c.accepted);
   }
 }
+
+TEST(OutlineViews, DropsReachNestedItemsAndFollowARetarget) {
+  // The rows are A, A1, A2, A3, B, where A1 has children but stays collapsed.
+  struct Case {
+    long row;
+    double fromRowTop;  // downwards from the top of that row
+    bool retarget;      // whether the data source sends the drop to B instead
+    std::string validated, accepted;
+  } cases[] = {
+      {1, 9, false, "A1 -1", "accept https://a.test/v on A1 -1"},  // the middle of A1
+      {2, -1, false, "A 1", "accept https://a.test/v on A 1"},     // between A1 and A2
+      {0, 8, true, "A -1", "accept https://a.test/v on B -1"},     // the middle of A, sent to B
+  };
+  for (const auto& c : cases) {
+    OutlineFixture<> f;
+    f.tree->addChildren(f.tree->groups[0]->children[0], 2);
+    f.outline->expandItem(f.tree->groups[0]);
+    if (c.retarget) f.tree->dropInstead = f.tree->groups[1];
+    auto op = dropURLAt(f, 200 - (f.outline->rectOfRow(c.row).origin.y + c.fromRowTop));
+    EXPECT_EQ(op, ak::DragOperationCopy);
+    ASSERT_EQ(f.tree->drops.size(), 4u) << c.accepted;
+    EXPECT_EQ(f.tree->drops[2], c.validated);
+    EXPECT_EQ(f.tree->drops[3], c.accepted);
+  }
+}
